The core of the WebSocket channel says several things twice. The JSON key names of a message frame are spelled out separately where a frame is read and where it is written, so a slip in one of them would break the exchange without any compiler complaint. Starting the channel has one clean-up path for a failed start and another for a normal stop. Please give the key names a single definition and the start task a single path, and simplify the frame parsing. Frame format, parse results and what a caller of initialize sees must stay the same.

Two parts of this code repeat themselves, and both repetitions sit where a mistake would be hard to notice. The first is the set of frame keys. analyseBuffer_Setup1_Json spells "url", "user_agent" and "data" as literals, each of them twice, and serialize_Setup2_Json spells all three once more. The second is the pool task in initialize, which calls onFinish and releases the semaphore in two separate branches.

The keys matter because they are the agreement between the two ends of a connection. Both WebSkt_Client and WebSkt_Server read frames with analyseBuffer_Setup1_Json and write them with serialize_Setup2_Json. If somebody mistypes a key in the reading function, the code still compiles, and the frame is simply treated as one that lacks that key. With one constant per key, a mistyped constant name becomes a compile error, and the text on the wire is decided in one place.

I make the constants QLatin1String values in an unnamed namespace. QJsonObject accepts a QLatin1String for contains and value, and a QLatin1String converts implicitly to the QString that the initializer list of the object needs. The texts are plain ASCII, so the produced keys are the same characters as before. Static members of WebSkt_Core would also work, but they would need the header, and no other code needs to name these keys through the class. An unnamed namespace keeps them private to this source file.

In the parser, the check of QJsonParseError and of doc.isObject() is also redundant. QJsonDocument::fromJson returns a null document when parsing fails, and object() on a null document or on an array returns an empty object. An empty object contains neither "url" nor "user_agent", so the key check that follows already returns the default message. I can therefore take the object directly and let that one check cover malformed text, a top-level array and a missing key alike. Because the reason is not obvious at first sight, I put it in a comment at that line.

Two inputs show that the results hold. For the text [1,2] the present code parses without error, finds that the document is no object, and returns a message with valid equal to 0 and empty fields. The new code gets an empty object, fails the contains check and returns the same message. For {"url":"/a","user_agent":"u","data":5} the present code sets url to "/a" and user_agent to "u", then leaves data empty and valid at 0 because 5 is not an object. The new code does exactly that as well, since the isObject test on the data value stays. That partly filled message is deliberate, so I do not turn the data check into another early return ahead of the two assignments.

The "data" value is also looked up twice today, once to test its type and once to convert it. I hold it in a local QJsonValue and use that for both steps. The gain in speed is negligible, but the condition and the assignment then visibly speak about the same value.

The start task is the more delicate part. Today a failed onStart runs onFinish, releases started and returns, while a successful one sets ok, releases started, runs the event loop and then runs onFinish. The failure branch calls onFinish before the release so that the clean-up is complete before the caller learns of the failure. However, the caller already calls waitForDone when ok is false, and that call returns only after the whole task has ended. The order inside the failure branch therefore protects nothing that the wait does not protect already.

That allows one sequence for both outcomes: run onStart, store its result in ok, release started, run the loop only if the start succeeded, and finally run onFinish. For a failed start, the caller wakes a little earlier than before, sees ok as false and blocks in waitForDone until onFinish has returned. It then returns false, with the clean-up done and the task finished, as it does now. For a successful start the order of the steps does not change at all.

One trap has to be avoided here. ok and started live on the caller's stack, and after a successful start the caller may return as soon as started is released. A task that tested ok after the release could read a variable that no longer exists. The task therefore keeps the result of onStart in its own local, up, and the decision about loop.exec uses up. The captured references are not used after the release, and the comment above the task now states this reason.

The wait after a failed start now carries more weight than its present comment suggests, because it is the only thing that guarantees the clean-up before the return. I reword the comments so that nobody later removes waitForDone as superfluous. Moving onFinish to the calling thread is not an alternative, since the sockets belong to the pool thread and probably have to be closed there.

For tests, the existing checks that a client with nothing listening on its port fails reAction and is not running afterwards already exercise the failure path. A useful addition would be a small subclass whose onStart returns false, with a check that onFinish has run exactly once by the time initialize returns false. On the frame side, a round trip through serialize_Setup2_Json and analyseBuffer_Setup1_Json should preserve url, user_agent and data, and one check against a literal frame text should pin the key names themselves, because a round trip alone would not notice a changed constant.

@@ -11,6 +11,16 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QSemaphore>
+
+namespace {
+
+// The keys of the frame object, shared by reading and writing. Both ends of a connection rely on
+// these texts.
+const QLatin1String kKeyUrl("url");
+const QLatin1String kKeyUserAgent("user_agent");
+const QLatin1String kKeyData("data");
+
+}  // namespace
 
 WebSkt_Core::WebSkt_Core(QObject* parent) : QObject(parent), m_pool(std::make_shared<QThreadPool>())
 {
@@ -37,25 +47,24 @@
     if (isRunning())
         return false;
     // The task writes `ok` and releases `started` on the caller's stack, so it must not touch
-    // either after the release. A failed start is cleaned up by onFinish before it is reported.
+    // either after the release; it keeps the result of onStart in a local of its own for that.
+    // onFinish follows every onStart. After a failed start the caller waits for the task to end,
+    // so the clean-up is complete before the failure is reported.
     QSemaphore started;
     bool ok = false;
     m_pool->start([this, &started, &ok] {
         QEventLoop loop;
         connect(this, &WebSkt_Core::readyToClose, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (!onStart()) {
-            onFinish();
-            started.release();
-            return;
-        }
-        ok = true;
+        const bool up = onStart();
+        ok = up;
         started.release();
-        loop.exec();
+        if (up)
+            loop.exec();
         onFinish();
     });
     started.acquire();
     if (!ok)
-        m_pool->waitForDone();  // stopped when this returns
+        m_pool->waitForDone();  // onFinish has run and the task has ended when this returns
     return ok;
 }
 
@@ -80,17 +89,16 @@
 CTask_FormData_WebSkt_Json WebSkt_Core::analyseBuffer_Setup1_Json(const QString& text)
 {
     CTask_FormData_WebSkt_Json m;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    // Text that does not parse, or whose top level is no object, gives an empty object here and
+    // so fails the key check.
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (!o.contains(kKeyUrl) || !o.contains(kKeyUserAgent))
         return m;
-    const QJsonObject o = doc.object();
-    if (!o.contains(QStringLiteral("url")) || !o.contains(QStringLiteral("user_agent")))
-        return m;
-    m.url = o.value(QStringLiteral("url")).toString();
-    m.user_agent = o.value(QStringLiteral("user_agent")).toString();
-    if (o.value(QStringLiteral("data")).isObject()) {
-        m.data = o.value(QStringLiteral("data")).toObject();
+    m.url = o.value(kKeyUrl).toString();
+    m.user_agent = o.value(kKeyUserAgent).toString();
+    const QJsonValue data = o.value(kKeyData);
+    if (data.isObject()) {
+        m.data = data.toObject();
         m.valid = 1;
     }
     return m;
@@ -98,6 +106,10 @@
 
 QString WebSkt_Core::serialize_Setup2_Json(const CTask_FormData_WebSkt_Json& m)
 {
-    const QJsonObject o{{"url", m.url}, {"user_agent", m.user_agent}, {"data", m.data}};
+    const QJsonObject o{
+        {kKeyUrl, m.url},
+        {kKeyUserAgent, m.user_agent},
+        {kKeyData, m.data},
+    };
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
